When the timetable grid is filled, a lesson that has no row in the grid is not left out cleanly. If its date lies before the first day shown, its text can be written over the course or group header. A lesson that gets no row also still adds its details to the tooltip data, where it can replace the entry of a lesson the grid does show. When the rows come from the grid's own layout, lessons dated outside its days should be left out. Tooltip data should describe lessons that get a row, so headers stay intact and tooltips match their cells.

The loop in placeAll turns a lesson's date into a day number with firstDay.daysTo(dated.date) plus one, and passes that number to place without checking it. place turns the day and the lesson number into a grid row. It uses the row function if one was given through setRows, and m_layout.rowOf otherwise. The only test on the result is row < 0, so a wrong day is caught only when the arithmetic happens to give a negative row.

rowOf is plain arithmetic: headerRows + (day - 1) * lessonsInDay + lesson - 1. It knows nothing about the number of days in the frame, so it answers for day 0 or day 9 as readily as for day 1. The layout does hold that number in its days field, and neither place nor the code that calls it compares the day with it. That missing comparison is the cause of the first half of the problem.

Take a day grid with headerRows 2, lessonsInDay 8 and days 1, and a lesson dated one day before firstDay. daysTo gives -1, so the day is 0. Lesson 7 then gets row 2 - 8 + 7 - 1, which is 0, the course header row, and lesson 8 gets row 1, the group header row. Lessons 1 to 6 get rows -6 to -1 and are dropped by the row < 0 test. Whether the header survives therefore depends on the lesson number alone.

Overwriting a header does more harm than a wrong cell. The lesson's text and colour replace the course or the group name of that column, and a later subgroup is appended to the header text instead. Other code that finds a group's column through its header text would probably stop finding it until the frame is built again.

A date after the last day fails more quietly. In the same grid, lesson 3 on the next day is day 2 and gets row 2 + 8 + 3 - 1, which is 12, while the grid has ten rows, 0 to 9. GridModel ignores a call that names a row outside the grid, so nothing appears on screen. The tooltip part of placeAll does not know that, however, and still calls tooltips->add for the lesson.

That call matters because a tooltip entry carries no day. Its section is built from the group, course and faculty, and its key from the lesson number and subgroup. TooltipCache lets a later entry with the same section and key replace the earlier one. If the list holds lesson 3 of the shown day and then lesson 3 of the next day for the same group and subgroup, the cell shows the first lesson while its tooltip shows the tutor and auditorium of the second.

The same gap exists when a row function returns -1. place returns early and writes nothing, but placeAll cannot tell, because place returns void, and so it adds the entry anyway. The declaration of placeAll promises that each placed lesson is added to the tooltips, and a lesson that was left out is not a placed one. Both halves of the problem come down to one question: does this lesson have a row?

I therefore want one function that answers this question, used by both place and placeAll. A local lessonRow in the unnamed namespace takes the row function, the layout, the day and the lesson number. With a row function it returns what that function says. Without one it returns -1 for a day below 1 or above layout.days, and the result of rowOf otherwise. place keeps its row < 0 test unchanged, and that test now also covers dates outside the frame.

The obvious alternative is to let place return a bool, but place is declared in the class header, which I want to leave alone. Passing place a row instead of a day would compile, but the declaration would still call that parameter day, which is misleading. Checking the day once at the top of the loop would cover the dates but not a row function that answers -1. A free function avoids all three drawbacks.

The cost is that the row is worked out twice when tooltips are collected. For the layout this is a little arithmetic, but a row function may search the grid. I therefore test tooltips first and ask for the row again only when there is a cache to fill. The fills that pass nullptr keep calling the row function once per lesson. This relies on the function giving the same answer for the same day and lesson, which its two arguments suggest.

I do not apply the day limit to a row function. setRows exists so that a caller can supply rows that differ from the layout's, and such a caller may count its days differently from layout.days. The contract already gives the function a way to refuse a lesson, so it should judge the day itself. It still has to be checked that the refresh which passes both a first date and a tooltip cache does not count on entries for lessons its rows leave out.

Lessons dated inside the frame keep their result. On day 1, lesson 3 still gets row 2 + 0 + 3 - 1, which is 4, with the same text, colour and tooltip entry as before. The upper bound includes layout.days, so the last day of a week grid is still placed. With the new check, lesson 7 from the day before gets -1 instead of 0, and lesson 3 from the day after gets -1 instead of 12, so neither reaches the grid or the cache.

A test should place lessons 7 and 8 dated one day before firstDay and check that the course and group headers keep their text and colour. A second should place the same lesson number on the shown day and then on the next day, and check that the cache holds the first lesson's details. A third should set a row function that returns -1 and check that neither the grid nor the cache receives anything. One more should fill the last day of a week grid, so that the upper bound cannot slip by one.

@@ -2,10 +2,11 @@
  * Places the lessons of a date range into the group columns of a timetable grid that a frame has
  * already built. The constructor reads that frame's header rows once and maps a case-folded group,
  * course and faculty key to each column. placeAll then finds each lesson's column (cached per
- * group key), counts its day from the first date and hands it to place. place writes the first
+ * group key), counts its day from the first date and hands it to place. place leaves out a lesson
+ * that has no row, such as one dated outside the days of the frame; otherwise it writes the first
  * subgroup's text and colour and appends any later subgroup below it. When a tooltip cache is
- * given, each lesson that finds a column is also added to it, under the section the tooltip reader
- * looks up for that column.
+ * given, each lesson that finds both a column and a row is also added to it, under the section the
+ * tooltip reader looks up for that column.
  */
 #include "lessonplacer.h"
 
@@ -14,6 +15,8 @@
 #include "tooltipcache.h"
 #include "views/lists/celltext.h"
 
+#include <functional>
+
 namespace korvesta {
 
 namespace {
@@ -21,6 +24,23 @@
 // Later subgroups are joined to the cell's text with CR LF, so each one starts on a line of its
 // own.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The grid row of a lesson of a day (both counted from 1); negative when the lesson has no row and
+// is to be left out. `rows` is the function given through setRows, empty when the frame's own rows
+// are used.
+int lessonRow(const std::function<int(int, int)> &rows, const TimetableLayout &layout, int day,
+              int lesson)
+{
+    // A row function replaces the layout's row arithmetic and judges the day itself: its -1 leaves
+    // the lesson out.
+    if (rows)
+        return rows(day, lesson);
+    // rowOf does not check the day. A day before the first could give a header row, and a day after
+    // the last gives a row below the frame.
+    if (day < 1 || day > layout.days)
+        return -1;
+    return layout.rowOf(day, lesson);
+}
 
 } // namespace
 
@@ -90,29 +110,32 @@
             continue;
         // firstDay itself is day 1: a lesson dated two days after it goes to day 3's block of
         // rows.
-        place(lesson, col, int(firstDay.daysTo(dated.date)) + 1);
-        if (tooltips) {
-            // Without the faculty row a column does not know its faculty, so neither does
-            // the entry that its tooltip looks for.
-            const QString faculty =
-                m_layout.useFaculty ? lesson.faculty : QStringLiteral("отсутствует");
-            const LessonTexts &t = lesson.texts;
-            // The section is built from the lesson's group, course and faculty and the key from
-            // lesson number and subgroup. The details text joins tutor, full discipline, long kind
-            // and auditorium.
-            tooltips->add(TooltipCache::section(t.group, lesson.course, faculty),
-                          TooltipCache::key(lesson.lesson, lesson.subGroup),
-                          TooltipCache::details({t.tutor, t.discipline1, t.longType,
-                                                 t.auditoria}));
-        }
+        const int day = int(firstDay.daysTo(dated.date)) + 1;
+        place(lesson, col, day);
+        // A tooltip entry names no day, so the entry of a lesson that place left out could replace
+        // the entry of a lesson the grid shows. The row is asked for again only when there are
+        // tooltips to collect.
+        if (!tooltips || lessonRow(m_rows, m_layout, day, lesson.lesson) < 0)
+            continue;
+        // Without the faculty row a column does not know its faculty, so neither does the entry
+        // that its tooltip looks for.
+        const QString faculty =
+            m_layout.useFaculty ? lesson.faculty : QStringLiteral("отсутствует");
+        const LessonTexts &t = lesson.texts;
+        // The section is built from the lesson's group, course and faculty and the key from lesson
+        // number and subgroup. The details text joins tutor, full discipline, long kind and
+        // auditorium.
+        tooltips->add(TooltipCache::section(t.group, lesson.course, faculty),
+                      TooltipCache::key(lesson.lesson, lesson.subGroup),
+                      TooltipCache::details({t.tutor, t.discipline1, t.longType, t.auditoria}));
     }
 }
 
 void GroupLessonPlacer::place(const PlacedLesson &lesson, int col, int day)
 {
-    // A row function given through setRows replaces the layout's row arithmetic, and its -1 leaves
-    // the lesson out.
-    const int row = m_rows ? m_rows(day, lesson.lesson) : m_layout.rowOf(day, lesson.lesson);
+    // A lesson without a row is left out: its day is not one of the frame's, or the row function
+    // given through setRows refuses it.
+    const int row = lessonRow(m_rows, m_layout, day, lesson.lesson);
     if (row < 0)
         return;
     const QString text = composeCellText(lesson.texts, m_code);
